The compute chain does not always release its GPU objects safely. When an effect's recompile fails, its old pipeline is released at once, although a successful recompile defers that release because a recorded frame may still use the object. Also, compiling an effect directly after the device changes marks it as belonging to the new device while it still holds history textures from the old one, and the chain then keeps them. Both cases should be handled as the rest of the chain handles them. The chain function should also stop spelling out target, device and history bookkeeping inline, with the rendered results unchanged.

The rule for GPU objects here is that anything a recorded command list might still refer to goes through DeferRelease, which holds it until the GPU has been waited for. The target pair, the history textures and the pipeline replaced by a successful compile all follow that rule. The fail lambda in CompileComputeEffect does not, because it calls effect.pipelineState.Reset() directly.

That difference matters because the two outcomes start from the same situation. An effect has a working pipeline P, and something asks for a recompile. If the new source compiles, P is handed to DeferRelease and stays alive for the frame. If the source has a typo, P loses the effect's reference immediately. Whether P may still be in use does not depend on whether the new text compiles, so the failing path needs the same care as the succeeding one.

The Shader Editor calls CompileComputeEffect directly, so a failed compile of a previously working effect is an ordinary event while someone is typing. I have not established that a command list is always in flight at that moment, and that still has to be checked in the frame loop. The success path already assumes that one can be, which is reason enough to treat both the same way.

The second problem is about which device an effect's objects belong to. ApplyComputeChain looks the effect up in shared.compiledOn, and when the entry is absent or names another device it drops the pipeline and the history. CompileComputeEffect writes that entry on success but never looks at the history. If the direct compile comes first after a device change, the entry already names the new device when the chain runs, and the chain's check passes.

Take an effect with three history textures at 1920 x 1080 made on device X, and then a switch to device Y. Under the present lines, a direct compile stores Y in compiledOn and leaves the three textures alone. The chain sees Y, skips its cleanup and calls EnsureComputeHistory, which compares only the count and the first texture's size. Three textures at 1920 x 1080 match, so textures from X are bound in a dispatch recorded for Y.

With the new lines, CompileComputeEffect performs the ownership check itself, before it compiles and before it records the device. The entry is missing or names X, so the three textures are deferred, historyIndex becomes 0 and historyReady becomes false. The chain then finds Y recorded and an empty history, and EnsureComputeHistory creates three textures on Y. The adapter switch probably clears scene effects already through DropSceneGpuObjects, so this mostly protects effects that reach the compile by another route. The function should still not depend on that.

I considered putting the device test into EnsureComputeHistory instead, by asking each texture for its device. That would add a second way of deciding ownership next to compiledOn, and the two could disagree. I also considered having CompileComputeEffect clear the history every time, but an ordinary recompile on the same device keeps its history today, and a temporal effect would visibly restart on each successful compile. Sharing the chain's existing check keeps one rule and leaves that case alone.

The check becomes LeaveOtherDevice, a file-local function that takes the IDE object, since DeferRelease and gpu are public members. It returns early when compiledOn names the current device. Otherwise it retires the pipeline, resets the history and sets needsCompile. In CompileComputeEffect the call sits after the guard for a missing compiler, device or root signature, so the promise that the effect is left untouched in those cases still holds.

One consequence needs stating. compiledOn is keyed by the address of the effect record, so an effect that has moved in its vector counts as never compiled. The chain already resets the history of such an effect, and a direct compile now does so too. If that compile fails, needsCompile is true afterwards even if it was false before. The chain would compile such an effect anyway, because its pipeline is empty, so nothing different is drawn.

For the releases themselves I want one small helper, Retire, which calls DeferRelease and then Reset on the same reference. The explicit Reset is deliberate. I would have to check whether the conversion to a ComRef of ID3D12Pageable empties its source, and the failing path must leave pipelineState empty because the chain tests it. Resetting an already empty reference costs nothing. Null references pass through DeferRelease today when a target pair is first made, so I rely on nothing new there.

ResetHistory then retires the textures before it clears the list, which replaces the two separate loops that precede it now. It also covers the case where creating one of the textures fails partway. The textures made so far were never recorded, so deferring them is not strictly necessary, but it only delays their release slightly and avoids a second variant of the function. The history still ends up empty, so the effect runs without one.

The remaining inline blocks of ApplyComputeChain move next to these helpers. EnsureTargetPair keeps a pair whose two textures exist and whose size matches, and otherwise retires and recreates it. If either creation fails it empties the pair and returns false, and the chain returns its input as before. StoreHistory advances the ring: with three slots and historyIndex 0 the output goes to slot 1, and the following ones go to slots 2 and 0. An effect with no history textures returns from it before any copy. These two are moves, not changes in behaviour.

I leave the order inside the loop as it is. A disabled effect is skipped first, the device check runs next, and a failed compile continues without swapping the targets. The history copy still happens only after a dispatch has been recorded, and the swap still compares against targetA. The chain and CompileComputeEffect both call LeaveOtherDevice when an effect is new, and the second call finds an empty pipeline and an empty history, so it does no further harm.

A test for the first problem should compile a valid effect, replace its code with text that does not compile and call CompileComputeEffect. It should expect false, an empty pipelineState, compiledSize 0 and the old pipeline among the IDE's deferredReleases. A test for the second should give an effect history textures, make its compiledOn entry name another device, compile it directly and expect an empty history with historyReady false. A companion case should compile twice on one device and expect the same history textures after the second compile, so that the cleanup does not spread to ordinary recompiles.

@@ -13,6 +13,7 @@
 #include "shader/CompilationService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvalin {
 
@@ -22,21 +23,78 @@
 // eight frames.
 constexpr int kMaxHistory = 8;
 
-// Empties the list and marks the history as not yet filled, so the next copy starts from slot 1
-// with no earlier frame written.
-void ResetHistory(ComputeEffect& effect) {
+// Hands what `object` holds to the IDE's deferred releases, because a recorded command list may
+// still use it, and leaves `object` empty.
+template <typename T>
+void Retire(QuorvalinIDE& ide, ComRef<T>& object) {
+    ide.DeferRelease(std::move(object));
+    object.Reset();
+}
+
+// Retires the textures, empties the list and marks the history as not yet filled, so the next
+// copy starts from slot 1 with no earlier frame written.
+void ResetHistory(QuorvalinIDE& ide, ComputeEffect& effect) {
+    for (ComRef<ID3D12Resource>& texture : effect.history) {
+        Retire(ide, texture);
+    }
     effect.history.clear();
     effect.historyIndex = 0;
     effect.historyReady = false;
 }
 
+// Copies `output` into the next slot in turn; with 3 slots and historyIndex 0 it goes to slot 1,
+// then 2, then 0. Does nothing for an effect without history textures.
+void StoreHistory(ID3D12GraphicsCommandList* list, ComputeEffect& effect, ID3D12Resource* output) {
+    const auto slots = static_cast<int>(effect.history.size());
+    if (slots == 0) {
+        return;
+    }
+    const int next = (effect.historyIndex + 1) % slots;
+    picture_gpu::CopyPicture(list, effect.history[static_cast<std::size_t>(next)].Get(), output);
+    effect.historyIndex = next;
+    effect.historyReady = true;
+}
+
+// Starts an effect over that was never compiled at this address, or was compiled on another
+// adapter: its pipeline and history may belong to that device. An effect already compiled on the
+// device in use is left alone.
+void LeaveOtherDevice(QuorvalinIDE& ide, ComputeEffect& effect) {
+    const ComputeChainShared& shared = SharedComputeChain();
+    const auto compiled = shared.compiledOn.find(&effect);
+    if (compiled != shared.compiledOn.end() && compiled->second == ide.gpu.device->device.Get()) {
+        return;
+    }
+    Retire(ide, effect.pipelineState);
+    ResetHistory(ide, effect);
+    effect.needsCompile = true;
+}
+
+// Makes `pair` two textures of width x height, keeping it when it already is. If either
+// allocation fails, the pair is emptied, so the next call tries again, and false is returned.
+bool EnsureTargetPair(QuorvalinIDE& ide, ComputeTargetPair& pair, std::uint32_t width, std::uint32_t height) {
+    if (pair.targetA && pair.targetB && pair.width == width && pair.height == height) {
+        return true;
+    }
+    Retire(ide, pair.targetA);
+    Retire(ide, pair.targetB);
+    pair = ComputeTargetPair{};
+    if (!CreateComputeTexture(ide.gpu.device, width, height, pair.targetA) ||
+        !CreateComputeTexture(ide.gpu.device, width, height, pair.targetB)) {
+        pair = ComputeTargetPair{};
+        return false;
+    }
+    pair.width = width;
+    pair.height = height;
+    return true;
+}
+
 }  // namespace
 
 bool QuorvalinIDE::CompileComputeEffect(ComputeEffect& effect) {
     // A failed compile or pipeline creation leaves the effect with no pipeline and compiledSize 0,
     // so ApplyComputeChain tries again on each later call.
-    auto fail = [&effect] {
-        effect.pipelineState.Reset();
+    auto fail = [this, &effect] {
+        Retire(*this, effect.pipelineState);
         effect.compiledSize = 0;
         return false;
     };
@@ -45,6 +103,9 @@
     if (!gpu.compiler || gpu.device == nullptr || !EnsureComputeRootSignature(gpu.device)) {
         return false;
     }
+    // Done before the device is recorded below: afterwards ApplyComputeChain could no longer tell
+    // that the history came from another device.
+    LeaveOtherDevice(*this, effect);
     // An empty entryPoint falls back to "main".
     const std::string entry = effect.entryPoint.empty() ? "main" : effect.entryPoint;
     const CompileResult result =
@@ -60,7 +121,7 @@
     if (FAILED(gpu.device->device->CreateComputePipelineState(&desc, IID_PPV_ARGS(&pipeline)))) {
         return fail();
     }
-    DeferRelease(std::move(effect.pipelineState));
+    Retire(*this, effect.pipelineState);
     effect.pipelineState = pipeline;
     effect.compiledSize = result.bytecode.size();
     effect.needsCompile = false;
@@ -81,10 +142,7 @@
     if (count > 0 && effect.history.size() == count && picture_gpu::HasSize(effect.history[0].Get(), width, height)) {
         return;
     }
-    for (ComRef<ID3D12Resource>& texture : effect.history) {
-        DeferRelease(std::move(texture));
-    }
-    ResetHistory(effect);
+    ResetHistory(*this, effect);
     if (count == 0) {
         return;
     }
@@ -93,7 +151,7 @@
         // If any texture fails to be created, the history is emptied, so the effect runs with no
         // history rather than a partial one.
         if (!CreateComputeTexture(gpu.device, width, height, texture)) {
-            ResetHistory(effect);
+            ResetHistory(*this, effect);
             return;
         }
     }
@@ -111,21 +169,10 @@
         return input;
     }
     ComputeChainShared& shared = SharedComputeChain();
-    ID3D12Device* device = gpu.device->device.Get();
     // Each scene index keeps its own pair of targets, reallocated whenever the size changes.
     ComputeTargetPair& pair = shared.targets[sceneIndex];
-    if (!pair.targetA || !pair.targetB || pair.width != width || pair.height != height) {
-        DeferRelease(std::move(pair.targetA));
-        DeferRelease(std::move(pair.targetB));
-        pair = ComputeTargetPair{};
-        if (!CreateComputeTexture(gpu.device, width, height, pair.targetA) ||
-            !CreateComputeTexture(gpu.device, width, height, pair.targetB)) {
-            // If either allocation fails, the pair is emptied, so the next call tries again.
-            pair = ComputeTargetPair{};
-            return input;
-        }
-        pair.width = width;
-        pair.height = height;
+    if (!EnsureTargetPair(*this, pair, width, height)) {
+        return input;
     }
 
     ID3D12Resource* image = input;
@@ -136,16 +183,7 @@
         if (!effect.enabled) {
             continue;
         }
-        const auto compiled = shared.compiledOn.find(&effect);
-        if (compiled == shared.compiledOn.end() || compiled->second != device) {
-            // Never compiled here, or on another adapter: start over.
-            DeferRelease(std::move(effect.pipelineState));
-            effect.needsCompile = true;
-            for (ComRef<ID3D12Resource>& texture : effect.history) {
-                DeferRelease(std::move(texture));
-            }
-            ResetHistory(effect);
-        }
+        LeaveOtherDevice(*this, effect);
         // A failed compile skips the effect without swapping targets, so the next effect writes
         // into the same target.
         if ((effect.needsCompile || !effect.pipelineState) && !CompileComputeEffect(effect)) {
@@ -158,15 +196,7 @@
             // unwritten target.
             break;
         }
-        const auto slots = static_cast<int>(effect.history.size());
-        if (slots > 0) {
-            // The output is copied into the next slot in turn; with 3 slots and historyIndex 0 it
-            // goes to slot 1, then 2, then 0.
-            const int next = (effect.historyIndex + 1) % slots;
-            picture_gpu::CopyPicture(list, effect.history[static_cast<std::size_t>(next)].Get(), out);
-            effect.historyIndex = next;
-            effect.historyReady = true;
-        }
+        StoreHistory(list, effect, out);
         image = out;
         out = out == pair.targetA.Get() ? pair.targetB.Get() : pair.targetA.Get();
     }
